The account benchmark times the keeper and the plain store on lookups alone and on writes alone, but never on the two together. Engine components do both at once, and a reader-writer lock behaves differently once writers appear among its readers. Please also measure both stores under a mostly-read load with occasional writes, at 1 and 8 threads, so that the comparison covers that case.

The opening comment sets the keeper against a `std::shared_mutex` over two levels of `std::unordered_map` and names two operations, `queryAccount` and `withAccount`, each timed by itself. `BM_Plain_WithAccount` is a pure write loop, and a pure read loop is the other extreme. Neither says what happens when a few writers interrupt many readers. That is where the two designs should differ most: the keeper guards everything with one recursive mutex, so its readers exclude each other anyway, while the plain store's readers can overlap until a writer needs the lock exclusively. Averaging the two existing figures would not give the answer, because the cost comes from readers and writers waiting for each other.

I add one mixed benchmark for each store, with ten reads to one write. The loop goes into a shared template, `runMixed`, which takes the read and the write as callables. Two copied loops would also work, but the schedule of reads and writes has to be identical on both sides for the comparison to mean anything, and a single loop guarantees that. The callables are template parameters rather than `std::function`, so no type-erased call is added to the time of the plain store or of the keeper. The ratio is a constant, because a single mixed point per store is enough to complement the two pure loads.

The choice of ten reads rather than nine matters. There are 1,000 users with 4 accounts each, so 4,000 ids, and the loop wraps around them. A period of 10 divides 4,000, so a thread would write to the same 400 ids on every pass. A period of 11 shares no factor with 4,000, so the writes move on. For the thread that starts at position 0, the first write falls on step 11, at position 10, and the next at position 21. On the second pass its first write falls on step 4,004, at position 3. For comparison, eleven iterations of `BM_Plain_WithAccount` today are eleven writes, while eleven iterations of the mixed loop are ten reads and one write.

The threads start 97 ids apart but count their steps from the same value, so their first writes may come close together. They should drift apart as they wait for the locks, and both stores get the same start, so I leave that as it is. Two threads may also write the same account, which is safe because the increment of `margin` runs under the store's lock in both cases. The reads only take the handle and never look at the record's fields, so they do not race with a write.

The opening comment lists what is measured, so it has to mention the mix as well. There is no result to assert here. What is worth checking is that both mixed benchmarks appear at 1 and 8 threads and use real time, like the `BM_Plain_WithAccount` registration next to them, so that the figures can be read side by side.

@@ -1,8 +1,9 @@
 // The account keeper against the plain store its users would otherwise write: a std::shared_mutex
 // over two levels of std::unordered_map (user, then account id) handing out a
 // std::shared_ptr<algo::Account>. Both hold 1,000 users with 4 accounts each and look up the same
-// ids in the same order: queryAccount (a shared handle) and withAccount (a write of one field under
-// the lock) at 1 and 8 threads. Then request 117 to answer 118 through the account service on a
+// ids in the same order: queryAccount (a shared handle), withAccount (a write of one field under
+// the lock) and the two mixed, one write after every ten reads, each at 1 and 8 threads.
+// Then request 117 to answer 118 through the account service on a
 // hub that delivers on the publishing thread, against the event core's bare request and response
 // of the same payloads (a listener that answers with the same account record).
 //
@@ -157,6 +158,50 @@
 }
 BENCHMARK(BM_Plain_WithAccount)->Threads(1)->Threads(8)->UseRealTime();
 
+// Reads with a write among them. The period of 11 shares no factor with the number of ids, so the
+// writes reach other ids on each pass.
+constexpr size_t kReadsPerWrite = 10;
+
+template <typename Read, typename Write>
+void runMixed(benchmark::State& state, Read read, Write write) {
+    const auto& all = ids();
+    size_t at = static_cast<size_t>(state.thread_index()) * 97;
+    size_t step = 0;
+    for (auto _ : state) {
+        if (++step % (kReadsPerWrite + 1) == 0) {
+            write(all[at]);
+        } else {
+            read(all[at]);
+        }
+        at = at + 1 == all.size() ? 0 : at + 1;
+    }
+}
+
+void BM_Keeper_Mixed(benchmark::State& state) {
+    algo::UserAccountManager* accounts = resource()->userAccountManager;
+    algo::AccountWrapperPtr out;
+    runMixed(
+        state,
+        [&](const std::string& id) {
+            accounts->queryAccount(id, out);
+            benchmark::DoNotOptimize(out);
+        },
+        [&](const std::string& id) { accounts->withAccount(id, [](algo::Account& a) { a.margin += 1; }); });
+}
+BENCHMARK(BM_Keeper_Mixed)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Plain_Mixed(benchmark::State& state) {
+    PlainStore& store = plain();
+    runMixed(
+        state,
+        [&](const std::string& id) {
+            auto out = store.find(id);
+            benchmark::DoNotOptimize(out);
+        },
+        [&](const std::string& id) { store.with(id, [](algo::Account& a) { a.margin += 1; }); });
+}
+BENCHMARK(BM_Plain_Mixed)->Threads(1)->Threads(8)->UseRealTime();
+
 // Counts the answers it gets.
 class Counter : public kiv::IEventListener {
   public:
